When replacing files fails partway and an old file cannot be put back, `replaceFilesWhole` reports only the first system error. The user is not told that a target now has new contents or is gone, nor that its old contents sit under a hidden temporary name. The failure's reason should also say which target was not restored and where its old file was kept, or that a new file could not be removed. A target whose state cannot be read must be reported as a failure, not treated as absent, because undoing could then delete an existing file.

The promise of `replaceFilesWhole` is all or nothing, and `putBack()` is the part that has to deliver the "nothing". At present it calls `::rename` and `::unlink` and ignores both results. It then clears `kept` and resets `placed`, exactly as if the target had been restored. If the system refuses the rename, the target keeps its new contents or stays missing, and nothing records that.

The `fail` lambda makes this worse for the user. It builds the `WholeFileFailure` from the failing target's path and `systemReason(error)` alone. The export code passes on whatever `replaceFilesWhole` returns, and the protocols dialog uses it for a single path, so that struct is the only channel by which a person can learn what happened. The temporary name is random and probably starts with a dot, so nobody would come across the old file by chance.

A failing undo is not far-fetched, because the cause of the first failure often lasts. Suppose `/x/a` and `/x/b` both exist, `/x/a` is placed, and the file system then turns read-only. Placing `/x/b` fails with `EROFS`, and so does the rename that should restore `/x/a`. Today the result is the path `/x/b` with the reason "Read-only file system", while `/x/a` silently holds the new contents. With the change the reason becomes something like "Read-only file system; /x/a is replaced, its old file was kept as /x/.a.5d1c09ef.old (Read-only file system)".

The second case is a single file on a file system without hard links, where `keptByRename` is set and the target name is empty for a moment. If moving the new file in fails with `EIO` and moving the old one back fails too, the present answer is just "Input/output error", although the user's file has vanished from its name. The new reason adds that the target is missing and names the file that was kept. I therefore use two texts, chosen by `placed`, since "replaced" and "missing" call for different action from the user.

There is a third outcome, where the target did not exist before. There `kept` is empty and `putBack()` unlinks the newly placed file. If that unlink fails, a file remains that the caller believes was never written, so this gets its own text. `ENOENT` is the exception: if the file is already gone, the target is back to its absent state and there is nothing to tell.

One branch stays silent on purpose. When the old file was only linked and the new one never arrived, the target still is the old file, and `putBack()` merely removes the second name. If that unlink fails, a stray link remains, but the target is as it was. Mentioning it would suggest damage where there is none.

I store the text in a `stranded` member instead of returning it from `putBack()`. The rollback loop calls `putBack()` for the earlier targets, and `place()` probably calls it as well to undo its own first half, while `place()` returns an error number that must remain the reason for the whole failure. With a member, both paths leave their result in the same spot. `fail` already walks over all the replacements to clean them, so it can collect the texts there. `WholeFileFailure` has only `path` and `reason`, and callers already use those, so appending to `reason` is the compatible way to deliver it.

`kept` must still be cleared after a failed rename. The comment on `clean()` says that it removes the old file, and `fail` calls `clean()` on every replacement, so a `kept` that survived would lead to the deletion of the only copy of the old contents. The present code gets this right, but without saying why. I leave the clearing in place and state the reason in a comment, because a reader who sees the new error handling might be tempted to keep the name for later.

There is a related hole at the two `lstat` calls. Both treat any failure as "no old file". In `place()` that means that an `EIO` from `lstat` leaves `kept` empty. If the rename over the target then succeeds and a later target fails, `putBack()` unlinks the target, and the old file is lost without any copy. Only `ENOENT` shows that the target is absent, so any other error now stops the operation. The check in the first loop catches this before any target is touched, and the one in `place()` covers a state that changes in between.

That stricter check should hardly alter ordinary failures. A folder without search permission gives `EACCES` from `lstat`, and creating the temporary file in the same folder would most likely have failed with the same error anyway. A target that does not exist yet still gives `ENOENT` and goes ahead as before.

Some details of the message need care. `errno` has to be copied before the names are decoded, since those calls may overwrite it. The names go through the multi-argument form of `arg`, so a file name that itself contains "%2" is not expanded again. The wording is "was kept as" and not "is", because the rename can also fail with `ENOENT` when someone has removed the kept file meanwhile; the system's reason in parentheses then makes that clear.

A test should pin down that an ordinary rollback, where every step of the undo succeeds, still gives the plain system reason with nothing appended. The failing undo needs a file system that starts refusing changes between two renames, which takes fault injection around `rename` and `unlink`. With that in place, I would check that the reason names the target and the kept file, that the kept file still exists with the old bytes, and that an `lstat` failing with `EIO` ends in a failure with the target untouched.

@@ -55,6 +55,7 @@
     QByteArray kept;           // the old file under a temporary name; empty when there was none
     bool keptByRename = false; // the old file was moved away, not linked: the target is empty
     bool placed = false;
+    QString stranded; // what putBack() could not undo, for the user; empty when all went back
 
     // Writes `bytes` into a new temporary file with the old file's permissions; the error number.
     int stage(QByteArrayView bytes, const struct stat* old) {
@@ -90,10 +91,16 @@
     }
 
     // Keeps the old file (if any) under a temporary name, then renames the new one over the
-    // target; the error number, after which the target is as it was.
+    // target; the error number, after which the target is as it was unless `stranded` tells
+    // otherwise.
     int place() {
         struct stat st {};
-        if (::lstat(target.constData(), &st) == 0) {
+        const bool exists = ::lstat(target.constData(), &st) == 0;
+        if (!exists && errno != ENOENT) {
+            // Taken for absent, an old file that is there after all would be lost in putBack().
+            return errno;
+        }
+        if (exists) {
             int error = EEXIST;
             for (int i = 0; i < kNameAttempts && error == EEXIST; ++i) {
                 kept = besideName(QFile::decodeName(target), "old");
@@ -120,17 +127,28 @@
         return 0;
     }
 
-    // Undoes place(): the old file back under its name, or no file where there was none.
+    // Undoes place(): the old file back under its name, or no file where there was none. When the
+    // system refuses, `stranded` tells what became of the target, and the old file is left under
+    // its temporary name.
     void putBack() {
-        if (!kept.isEmpty()) {
-            if (placed || keptByRename) {
-                ::rename(kept.constData(), target.constData());
-            } else {
-                ::unlink(kept.constData());
-            }
-        } else if (placed) {
-            ::unlink(target.constData());
-        }
+        if (!kept.isEmpty() && !placed && !keptByRename) {
+            // The target still is the old file; only its second name has to go.
+            ::unlink(kept.constData());
+        } else if (!kept.isEmpty()) {
+            if (::rename(kept.constData(), target.constData()) != 0) {
+                const int error = errno;
+                const QString words =
+                    placed ? QStringLiteral("%1 is replaced, its old file was kept as %2 (%3)")
+                           : QStringLiteral("%1 is missing, its old file was kept as %2 (%3)");
+                stranded = words.arg(QFile::decodeName(target), QFile::decodeName(kept),
+                                     systemReason(error));
+            }
+        } else if (placed && ::unlink(target.constData()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            stranded = QStringLiteral("%1 is a new file that could not be removed (%2)")
+                           .arg(QFile::decodeName(target), systemReason(error));
+        }
+        // Forgotten even when the rename failed: clean() must not remove the only old copy.
         kept.clear();
         placed = false;
     }
@@ -184,17 +202,26 @@
 std::optional<WholeFileFailure>
 replaceFilesWhole(const std::vector<std::pair<QString, QByteArrayView>>& files) {
     std::vector<Replacement> replacements(files.size());
+    // The failure of target `i`, with every target that could not be put back told after it.
     const auto fail = [&](std::size_t i, int error) {
+        QString reason = systemReason(error);
         for (Replacement& r : replacements) {
+            if (!r.stranded.isEmpty()) {
+                reason += QLatin1String("; ") + r.stranded;
+            }
             r.clean();
         }
-        return WholeFileFailure{files[i].first, systemReason(error)};
+        return WholeFileFailure{files[i].first, reason};
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
         Replacement& r = replacements[i];
         r.target = QFile::encodeName(files[i].first);
         struct stat old {};
         const bool exists = ::lstat(r.target.constData(), &old) == 0;
+        if (!exists && errno != ENOENT) {
+            // An old file may be there; no target has been touched yet, so stop here.
+            return fail(i, errno);
+        }
         if (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) {
             for (Replacement& done : replacements) {
                 done.clean();
@@ -207,6 +234,7 @@
     }
     for (std::size_t i = 0; i < replacements.size(); ++i) {
         if (const int error = replacements[i].place()) {
+            // The last placed goes back first; fail() tells of those that could not.
             for (std::size_t k = i; k-- > 0;) {
                 replacements[k].putBack();
             }
